In the top machine's test table, rows where the machine ignores an event, or only passes on a battery report, write their state twice and then add a bare `false`. Many other rows end in an empty command list that says nothing, and one row spells out a `true` just to reach the context change behind it. This repetition hides what each case checks, and a mistyped second state is easy to miss. Rows should state the unchanged state once and leave out these fillers. Every case must keep its name, inputs and expectations.

The table is a list of `Row` aggregates filled by position: name, `from`, events, `to`, `cmds`, and then the optional `moved` and `tweak`. That works well for a plain transition such as "clear graph", where each value carries information. It works less well for the other kind of case in the table, where the machine is expected not to take a transition. Such a row has to repeat its state and then add a `false` whose meaning depends on its position.

There are seventeen rows of that second kind. Eight are the battery reports, and the others are spread over the splash, running, overlay, popup, power menu, crashed and powering-down cases. In each of them `to` is the same value as `from`, and `moved` is `false`. Those two facts belong together: when `process_event` returns false it has ignored the event as a transition, so the state should be the one the machine had before. The table states both by hand seventeen times.

The repetition has a practical cost. In "a popup request outside running is not shown", the selection 2 appears in both `PowerMenu{2}` values, and the reader has to compare them to learn that nothing changes. If someone changes only one of them, the row becomes a different claim, and only a failing test tells them so. A row that names the state once cannot be inconsistent in that way.

There are two smaller irritations in the same lines. Twenty ordinary transitions queue no command and still end in `{}`, because `cmds` has no default member initializer. Also, "reload still works once a companion has ended" writes `true` for `moved`, which is already the default, only because `tweak` comes after it.

I want a small builder for the no-transition case, called `no_transition`. It takes the name, one state, the events, and optionally the commands and the context change. It returns a `Row` with that state in both `from` and `to`, and with `moved` set to false. The loop that runs the rows keeps receiving the same type with the same members, so it needs no change.

The name needs some care. Something like `stays` would be misleading, because this machine distinguishes staying in a state from ignoring an event. `process_event` also returns true for a transition into the state the machine was already in, and for one that only moves a selection. "volume steps in the overlay" is such a case: it starts and ends in `Volume{}` and expects `moved` to be true. It has to remain a plain row, and the comment on the builder should say so, using that case as its example.

I considered making `to` optional and treating an absent value as "same as `from`". That would save the second state, but it would put a rule into the loop and would still leave the `false` at the end of each row. It would also raise the question of whether an absent `to` means an ignored event or a transition to the same state. A builder answers that in its name and keeps the checking code free of special cases.

I also considered a matching builder for ordinary transitions, so that the whole table would consist of calls. I don't think it pays off. A plain row already reads in order as state, events, next state and commands, and a wrapper would only add a word to each one. Giving `cmds` an empty default is enough to let the twenty quiet rows end after their next state.

Once the builder supplies every `false`, no plain row needs to set `moved`. That lets me put `tweak` ahead of it in the struct, so the reload row can pass `crashed_apps` directly after its command list. The new order is also safe against old habits: a row that still ends in `{}, false` does not compile, because a `std::function` cannot be built from a `bool`. No row can silently give its value to the wrong member.

"a knob touch keeps the popup" shows that the data stays the same. Today the row lists `Popup{}`, `touch(2)`, `Popup{}`, an empty command list and `false`, which gives `from` and `to` equal to `Popup{}`, no commands, `moved` false and a null `tweak`. With the builder it lists only `Popup{}` and `touch(2)`, and the resulting `Row` has exactly those member values. The loop therefore makes the same three comparisons against the same expectations.

The battery rows show why the builder must accept commands. "plugged report that differs" starts in `Splash{}` with `battery_known`, sends `PluggedChanged{false}`, and expects `SetPlugged{false}` to be queued although no transition is taken. In the new form it passes `Splash{}` once, then the event, the command and `battery_known`. The result still has `Splash{}` at both ends, that one command, and `moved` false.

A few no-transition rows change the context but expect no commands, for example "charge unchanged" and "back is ignored once a companion has ended". They still need an explicit `{}` before the context change, because C++ arguments are positional. I accept that in these four rows, since the empty list is a real expectation there and stands directly beside the condition that causes it. A second overload that skips the commands would add more machinery than it removes.

Inside the builder I use designated initializers. The program already relies on C++20 for its defaulted comparisons, and naming the members makes it plain that `state` goes to both `from` and `to`. It also means the builder does not depend silently on the member order I am changing. The state is copied twice, which is trivial for these small structs, while the name, events, commands and function are moved, so the file needs `<utility>`.

No coverage is meant to change, so no new case is needed. What has to hold is that all the existing names, event sequences, expected states, commands and `moved` values survive, and that the rows keep their order so the table reads as before. The table is its own check here: a wrong value copied into a row would make the existing comparisons fail under that row's name. The one thing to verify by eye is that no row with a true `moved`, such as the repeated power-off request, is moved to the builder.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_helpers.hpp"
@@ -23,12 +24,29 @@
   TopState from;
   std::vector<Event> events;
   TopState to;
-  std::vector<Cmd> cmds;
-  bool moved = true;  // whether the last event took a transition
+  std::vector<Cmd> cmds = {};  // left out by a row that expects no command
   // Left null, the default context is used; otherwise it runs on the context before the machine is
   // built, so the machine starts with the changed values.
   std::function<void(CommonContext&)> tweak = nullptr;
+  bool moved = true;  // whether the last event took a transition; see no_transition for false
 };
+
+// A row that ends in the state it starts in and whose last event takes no transition. Commands may
+// still be queued, as the battery reports do. A transition back into the same state, such as a
+// volume step in the overlay, is not this case: it stays a plain row with `moved` true.
+Row no_transition(std::string name, TopState state, std::vector<Event> events,
+                  std::vector<Cmd> cmds = {},
+                  std::function<void(CommonContext&)> tweak = nullptr) {
+  return Row{
+      .name = std::move(name),
+      .from = state,
+      .events = std::move(events),
+      .to = state,
+      .cmds = std::move(cmds),
+      .tweak = std::move(tweak),
+      .moved = false,
+  };
+}
 
 // With this set, back in the power menu takes no transition, while a select on reload still moves
 // to Running and queues ReloadSet.
@@ -59,73 +77,73 @@
       {"power while crashed selects power down", Crashed{}, {power()}, PowerMenu{1}, {cmd::DeviceCommand{2}}},
       {"power-off request while running", Running{}, {power_off()}, PoweringDown{}, {cmd::DeviceCommand{5}}},
       {"power-off request while powering down", PoweringDown{}, {power_off()}, PoweringDown{}, {cmd::DeviceCommand{5}}},
-      {"a companion program ended", Volume{}, {ev::ChildExited{}}, Crashed{}, {}},
+      {"a companion program ended", Volume{}, {ev::ChildExited{}}, Crashed{}},
       {"show power", Running{}, {show(Screen::Power)}, PowerMenu{0}, {cmd::ResetMeters{}}},
-      {"show volume", Splash{}, {show(Screen::Volume)}, Volume{}, {}},
+      {"show volume", Splash{}, {show(Screen::Volume)}, Volume{}},
       {"show main while crashed", Crashed{}, {show(Screen::Main)}, Running{}, {cmd::ResetMeters{}}},
       {"show a screen while running stays running", Running{}, {show(Screen::About)}, Running{}, {cmd::ResetMeters{}}},
       {"show a screen from the launch state", Launching{}, {show(Screen::Status)}, Running{}, {cmd::ResetMeters{}}},
 
       // Battery reports only queue commands.
-      {"first plugged report is always passed on", Running{}, {ev::PluggedChanged{false}}, Running{}, {cmd::SetPlugged{false}}, false},
-      {"plugged report equal to the known state", Running{}, {ev::PluggedChanged{true}}, Running{}, {}, false, battery_known},
-      {"plugged report that differs", Splash{}, {ev::PluggedChanged{false}}, Splash{}, {cmd::SetPlugged{false}}, false, battery_known},
-      {"low battery reported", Running{}, {ev::LowBatteryChanged{true}}, Running{}, {cmd::SetLowBattery{true}}, false},
-      {"low battery unchanged", Running{}, {ev::LowBatteryChanged{true}}, Running{}, {}, false, battery_known},
-      {"a report before the first was carried out queues again", Running{}, {ev::LowBatteryChanged{true}, ev::LowBatteryChanged{true}}, Running{},
-       {cmd::SetLowBattery{true}, cmd::SetLowBattery{true}}, false},
-      {"charge changed", Popup{}, {ev::ChargeChanged{80}}, Popup{}, {cmd::SetCharge{80}}, false},
-      {"charge unchanged", Popup{}, {ev::ChargeChanged{57}}, Popup{}, {}, false, battery_known},
+      no_transition("first plugged report is always passed on", Running{}, {ev::PluggedChanged{false}}, {cmd::SetPlugged{false}}),
+      no_transition("plugged report equal to the known state", Running{}, {ev::PluggedChanged{true}}, {}, battery_known),
+      no_transition("plugged report that differs", Splash{}, {ev::PluggedChanged{false}}, {cmd::SetPlugged{false}}, battery_known),
+      no_transition("low battery reported", Running{}, {ev::LowBatteryChanged{true}}, {cmd::SetLowBattery{true}}),
+      no_transition("low battery unchanged", Running{}, {ev::LowBatteryChanged{true}}, {}, battery_known),
+      no_transition("a report before the first was carried out queues again", Running{}, {ev::LowBatteryChanged{true}, ev::LowBatteryChanged{true}},
+                    {cmd::SetLowBattery{true}, cmd::SetLowBattery{true}}),
+      no_transition("charge changed", Popup{}, {ev::ChargeChanged{80}}, {cmd::SetCharge{80}}),
+      no_transition("charge unchanged", Popup{}, {ev::ChargeChanged{57}}, {}, battery_known),
 
       // Splash.
-      {"splash ends by itself", Splash{}, {ev::SplashDone{}}, Running{}, {}},
-      {"select closes the splash", Splash{}, {select()}, Running{}, {}},
-      {"back closes the splash", Splash{}, {back()}, Running{}, {}},
-      {"a knob touch closes the splash", Splash{}, {touch(4)}, Running{}, {}},
-      {"a jog touch closes the splash", Splash{}, {touch(9)}, Running{}, {}},
-      {"a volume touch opens the overlay", Splash{}, {touch(8)}, Volume{}, {}},
+      {"splash ends by itself", Splash{}, {ev::SplashDone{}}, Running{}},
+      {"select closes the splash", Splash{}, {select()}, Running{}},
+      {"back closes the splash", Splash{}, {back()}, Running{}},
+      {"a knob touch closes the splash", Splash{}, {touch(4)}, Running{}},
+      {"a jog touch closes the splash", Splash{}, {touch(9)}, Running{}},
+      {"a volume touch opens the overlay", Splash{}, {touch(8)}, Volume{}},
       {"a volume step opens the overlay", Splash{}, {volume_down()}, Volume{}, {cmd::OffsetVolume{-1}}},
-      {"the jog does not close the splash", Splash{}, {jog_up()}, Splash{}, {}, false},
+      no_transition("the jog does not close the splash", Splash{}, {jog_up()}),
 
       // Start-up menu.
-      {"start-up rows stop at load empty", StartupMenu{0}, {jog_up(), jog_up()}, StartupMenu{1}, {}},
-      {"start-up rows stop at load initial", StartupMenu{1}, {jog_down(), jog_down()}, StartupMenu{0}, {}},
-      {"select closes the start-up menu", StartupMenu{1}, {select()}, Running{}, {}},
+      {"start-up rows stop at load empty", StartupMenu{0}, {jog_up(), jog_up()}, StartupMenu{1}},
+      {"start-up rows stop at load initial", StartupMenu{1}, {jog_down(), jog_down()}, StartupMenu{0}},
+      {"select closes the start-up menu", StartupMenu{1}, {select()}, Running{}},
       {"back loads the initial set", StartupMenu{1}, {back()}, Running{}, {cmd::LoadInitialSet{}}},
       {"power, then select", Splash{}, {power(), select()}, Running{}, {cmd::DeviceCommand{2}}},
       {"power, then back", Splash{}, {power(), back()}, Running{}, {cmd::DeviceCommand{2}, cmd::LoadInitialSet{}}},
 
       // Running and the overlays.
-      {"a popup is shown while running", Running{}, {ev::PopupShown{}}, Popup{}, {}},
-      {"a volume touch while running", Running{}, {touch(8)}, Volume{}, {}},
+      {"a popup is shown while running", Running{}, {ev::PopupShown{}}, Popup{}},
+      {"a volume touch while running", Running{}, {touch(8)}, Volume{}},
       {"a volume step while running", Running{}, {volume_up()}, Volume{}, {cmd::OffsetVolume{+1}}},
-      {"knobs are the screen machine's", Running{}, {knob_up(3), select(), back()}, Running{}, {}, false},
+      no_transition("knobs are the screen machine's", Running{}, {knob_up(3), select(), back()}),
       {"volume steps in the overlay", Volume{}, {volume_up(), volume_down()}, Volume{}, {cmd::OffsetVolume{+1}, cmd::OffsetVolume{-1}}},
       {"back closes the overlay", Volume{}, {back()}, Running{}, {cmd::ResetMeters{}}},
       {"a knob touch closes the overlay", Volume{}, {touch(3)}, Running{}, {cmd::ResetMeters{}}},
-      {"a volume touch keeps the overlay", Volume{}, {touch(8)}, Volume{}, {}, false},
+      no_transition("a volume touch keeps the overlay", Volume{}, {touch(8)}),
       {"a page request closes the overlay", Volume{}, {ev::ViewPage{1}}, Running{}, {cmd::ResetMeters{}}},
-      {"select keeps the overlay", Volume{}, {select()}, Volume{}, {}, false},
-      {"the popup expires", Popup{}, {ev::PopupExpired{}}, Running{}, {}},
-      {"a jog touch closes the popup", Popup{}, {touch(9)}, Running{}, {}},
-      {"a knob touch keeps the popup", Popup{}, {touch(2)}, Popup{}, {}, false},
-      {"a popup request outside running is not shown", PowerMenu{2}, {ev::PopupShown{}}, PowerMenu{2}, {}, false},
+      no_transition("select keeps the overlay", Volume{}, {select()}),
+      {"the popup expires", Popup{}, {ev::PopupExpired{}}, Running{}},
+      {"a jog touch closes the popup", Popup{}, {touch(9)}, Running{}},
+      no_transition("a knob touch keeps the popup", Popup{}, {touch(2)}),
+      no_transition("a popup request outside running is not shown", PowerMenu{2}, {ev::PopupShown{}}),
 
       // Power menu.
-      {"power menu rows stop at midi reset", PowerMenu{3}, {jog_up(), jog_up()}, PowerMenu{4}, {}},
-      {"power menu rows stop at launch", PowerMenu{1}, {jog_down(), jog_down()}, PowerMenu{0}, {}},
-      {"launch", PowerMenu{0}, {select()}, Launching{}, {}},
-      {"power down", PowerMenu{1}, {select()}, PoweringDown{}, {}},
+      {"power menu rows stop at midi reset", PowerMenu{3}, {jog_up(), jog_up()}, PowerMenu{4}},
+      {"power menu rows stop at launch", PowerMenu{1}, {jog_down(), jog_down()}, PowerMenu{0}},
+      {"launch", PowerMenu{0}, {select()}, Launching{}},
+      {"power down", PowerMenu{1}, {select()}, PoweringDown{}},
       {"clear graph", PowerMenu{2}, {select()}, Running{}, {cmd::ClearSet{}}},
       {"reload graph", PowerMenu{3}, {select()}, Running{}, {cmd::ReloadSet{}}},
       {"midi reset", PowerMenu{4}, {select()}, Running{}, {cmd::MidiReset{}}},
-      {"back closes the power menu", PowerMenu{2}, {back()}, Running{}, {}},
-      {"back is ignored once a companion has ended", PowerMenu{2}, {back()}, PowerMenu{2}, {}, false, crashed_apps},
-      {"reload still works once a companion has ended", PowerMenu{3}, {select()}, Running{}, {cmd::ReloadSet{}}, true, crashed_apps},
+      {"back closes the power menu", PowerMenu{2}, {back()}, Running{}},
+      no_transition("back is ignored once a companion has ended", PowerMenu{2}, {back()}, {}, crashed_apps),
+      {"reload still works once a companion has ended", PowerMenu{3}, {select()}, Running{}, {cmd::ReloadSet{}}, crashed_apps},
 
       // States left only through the shared rows.
-      {"crashed ignores the controls", Crashed{}, {select(), back(), touch(9), volume_up()}, Crashed{}, {}, false},
-      {"powering down ignores the controls", PoweringDown{}, {back(), ev::SplashDone{}}, PoweringDown{}, {}, false},
+      no_transition("crashed ignores the controls", Crashed{}, {select(), back(), touch(9), volume_up()}),
+      no_transition("powering down ignores the controls", PoweringDown{}, {back(), ev::SplashDone{}}),
   };
   // clang-format on
   return ROWS;
